When two backups in a folder's set lead to the same file, for example because one path goes through a symlink, restoring them puts both texts into one tab, and the second replaces the first. If the file is gone and the two paths are equal by components, two tabs of that path appear, and saving both keeps just one text. This is unsaved work, so both texts should stay in view. The backup that comes first in restore order should keep the file's tab, and a later one should open as an untitled tab with its own entry in the restore result.

I start from what restore_backup_document does with a record that has a path. It calls stat on the path and then takes one of two routes. If nothing is there, or a FIFO, socket or device is there, it pushes a new document of that path. Otherwise it calls open_path, makes that tab active, loads it if it is pending, and uses whatever index came back. In both routes the text then goes in through replace_text_as_edit.

Neither route asks whether the chosen tab already received a backup in this same restore. open_path returns the existing document when the file is already in the list, which is right for opening files but wrong for restoring texts. The second record's text simply replaces the first one's. The first text is then reachable only through undo, and nothing tells the user that it is there.

Two records can lead to one file without anything being corrupt. open_path makes a path canonical, while the tab for a missing file keeps the record's path as it was written. A backup made from such a tab can therefore carry a path through a symlink, and a later backup of the same file can carry the canonical path. Paths that differ only in repeated slashes are another way to get there. I expect this to be rare, but the loss concerns unsaved text, which is the one thing a backup exists to protect.

Take /w/a.txt as an existing file and /w/link as a symlink to /w. One record has the path /w/a.txt, tab 0 and the text "one". The other has /w/link/a.txt, tab 1 and the text "two". With the present lines both calls get the same index from open_path, so the tab ends up showing "two". result.restored then holds two pairs with the same document id and different backup files.

With the new lines the first record goes the same way as before and its pair is appended to result.restored. For the second record open_path again returns that index, but the document's id is already in the list, so tab_for_path returns nothing. The outcome stays Refused, and the existing fallback opens an untitled tab that holds "two". The list of restored pairs now has two different ids, one for each backup file.

The missing-file route fails in another way. Suppose /w/b.txt is gone and the records carry /w/b.txt and /w//b.txt. The present lines push two documents whose paths are equal by components. Both texts can be seen, but both tabs save to the same place, so the later save wins. Under the new lines the first record gets the tab of that path and the second becomes untitled, where the user has to choose a name.

I use result.restored as the record of which tabs are taken. It is already passed in, it already holds the id of every document that received a text, and the pair is appended at the end of the same function. A separate set of ids would have to be threaded through every call and could drift from that list. It also means that a direct caller of restore_backup_document gets the protection as long as it passes the same result each time, with no change to the signature.

Another way would be to drop duplicates up front, by grouping the sorted records by path before any tab is made. That does not work well, because paths_equal compares components and does not resolve symlinks, so the first example would pass unnoticed. Only open_path knows which document a path leads to. Asking after open_path has answered is the point where the information is complete, and calling it a second time for the same file merely returns the tab that is already there.

Reusing the untitled fallback is deliberate. It already handles a file tab that can't take the text, and a tab that holds another backup's text is one more case of that. The second text keeps its anchor, head, encoding and line ending, because the fallback applies them as it does today. What it loses is its link to the path, and I accept that, since a second tab of the same path is exactly the trap described above.

The check must not be too broad. A file tab that is open but received no backup text is still a valid target, so I test the id against result.restored and not just the presence of a document with that path. This matters when the first of two records can't be read: the function returns before it appends a pair, the session may open the file normally, and the other record's text then still goes into the file's own tab. The same holds when the file's document refused the first text, because the id recorded then is that of the untitled tab.

For paths that are not opened there is no canonical form to ask for, so path_has_restored_text compares by components. Two paths to a missing file that differ by a symlink therefore still give two tabs, each under its own path. No text replaces another at restore time, and guessing at links towards something that no longer exists is not worth it. Two records with identical texts also get two tabs. That is slightly noisy, but a redundant tab is cheaper than a wrong decision to discard one.

While I am here I take the choice of tab out of the function. The exists and special flags become a small PathState, and tab_for_path owns both routes together with their checks. Otherwise the same question would have to be asked inside two nested branches that already share the code after them. The condition behind Special is unchanged: something is there and it is neither a regular file nor a directory. Such a path still forces a conflict, and stat failing for whatever reason still counts as gone.

Callers can notice two things. The returned index can now be that of an untitled tab where it used to be the file's tab, so a session whose active entry supplied the second text will activate the untitled tab. And no document id appears twice in restored. The folder opening code hands the result to app.apply_restored_backups, which probably ties each id to its backup file, so distinct ids should suit it better, though that still has to be checked. The order in which records are restored does not change, so the record restored first keeps the file.

Tests should pin down the symlink example with no session: two documents, "one" in the file's tab, "two" in an untitled one, and two distinct ids in restored. A second test should use the missing /w/b.txt with both of its paths and expect one tab with a path and one without. A third should make the first record's text unreadable and check that the second still lands in the file's tab. A session that names the file by both paths, with the second entry active, would cover the activation of the untitled tab.

@@ -2,8 +2,9 @@
  * Rebuilds a window's tabs by replaying the session against the backups in its folder's set.
  * Records are read and sorted under the lock, session entries take theirs out of the list, and the
  * leftovers are restored afterwards, so a record is used at most once. A readable record becomes a
- * tab holding the saved text as an edit. The lock leaves with the result and stays held while the
- * caller keeps it.
+ * tab holding the saved text as an edit, and a tab takes the text of one record only: a second
+ * record that leads to the same file gets an untitled tab. The lock leaves with the result and
+ * stays held while the caller keeps it.
  */
 #include "zand-editor/backup_restore.h"
 
@@ -45,6 +46,58 @@
     if (record.eol) doc.line_ending = *record.eol;
 }
 
+// What a record's path names now.
+enum class PathState : uint8_t {
+    Gone,     // nothing that can be found
+    Special,  // a FIFO, socket or device: never opened, as that could block the start
+    Openable, // a regular file, or a folder (its document then refuses the text)
+};
+
+PathState path_state(const fs::path& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return PathState::Gone;
+    return S_ISREG(st.st_mode) || S_ISDIR(st.st_mode) ? PathState::Openable : PathState::Special;
+}
+
+// Whether the document with this id already received a backup's text.
+bool holds_restored_text(const RestoredBackups& result, uint64_t id) {
+    return std::any_of(result.restored.begin(), result.restored.end(),
+                       [&](const std::pair<uint64_t, fs::path>& entry) { return entry.first == id; });
+}
+
+// The same for any tab of that path, compared by components: a path that is
+// not opened has no canonical form to go by.
+bool path_has_restored_text(const RestoredBackups& result, const DocumentList& documents,
+                            const fs::path& path) {
+    return std::any_of(documents.documents.begin(), documents.documents.end(), [&](const Document& doc) {
+        return doc.path && platform::paths_equal(doc.path->native(), path.native()) &&
+               holds_restored_text(result, doc.id);
+    });
+}
+
+// The tab of the record's path, for its text to go into; none when that tab
+// already holds the text of another backup, which must not be replaced.
+std::optional<size_t> tab_for_path(const RestoredBackups& result, DocumentList& documents,
+                                   const BackupRecord& record, PathState state) {
+    const fs::path& path = *record.path;
+    if (state == PathState::Openable) {
+        // open_path makes the path canonical, so two paths to one file meet in one document here.
+        size_t index = documents.open_path(path);
+        if (holds_restored_text(result, documents.documents[index].id)) return std::nullopt;
+        documents.active = index;
+        (void)documents.load_pending(index);
+        return index;
+    }
+    // The file is gone (or not one to open): a tab of that path holds the
+    // text until it is saved; the file is not made now.
+    if (path_has_restored_text(result, documents, path)) return std::nullopt;
+    Document doc = Document::new_document(++documents.last_id, Rope());
+    doc.apply_path_settings(path);
+    doc.disk_mtime = record.mtime;
+    documents.documents.push_back(std::move(doc));
+    return documents.documents.size() - 1;
+}
+
 ForceConflict force_of(const BackupRecord& record) {
     return record.conflict ? ForceConflict::Yes : ForceConflict::No;
 }
@@ -52,8 +105,8 @@
 // The first record (in restore order) that `matches`, taken out.
 template <class Match>
 std::optional<BackupRecord> take_record(std::vector<BackupRecord>& records, Match matches) {
-    // The list is sorted by now, so of two matches the lower tab is taken. Erasing keeps the order
-    // of the rest for the final loop of restore_backups.
+    // The list is sorted by now, so of two matches the lower tab is taken and the other one stays
+    // in the list. Erasing keeps the order of the rest for the final loop of restore_backups.
     auto it = std::find_if(records.begin(), records.end(), matches);
     if (it == records.end()) return std::nullopt;
     BackupRecord record = std::move(*it);
@@ -73,33 +126,20 @@
     ReplaceOutcome outcome = ReplaceOutcome::Refused;
     ForceConflict force = force_of(record);
     if (record.path) {
-        struct stat st;
-        bool exists = ::stat(record.path->c_str(), &st) == 0;
-        // A FIFO, socket or device now at the path is never opened (that
-        // could block the start); the text waits in a tab of that path as a
-        // conflict, for the user to decide where it goes.
-        bool special = exists && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
-        if (special) force = ForceConflict::Yes;
-        if (!exists || special) {
-            // The file is gone (or not one to open): a tab of that path
-            // holds the text until it is saved; the file is not made now.
-            Document doc = Document::new_document(++documents.last_id, Rope());
-            doc.apply_path_settings(*record.path);
-            doc.disk_mtime = record.mtime;
-            documents.documents.push_back(std::move(doc));
-            index = documents.documents.size() - 1;
-        } else {
-            index = documents.open_path(*record.path);
-            documents.active = index;
-            (void)documents.load_pending(*index);
-        }
+        PathState state = path_state(*record.path);
+        // The text for a special file waits as a conflict, for the user to
+        // decide where it goes.
+        if (state == PathState::Special) force = ForceConflict::Yes;
+        index = tab_for_path(result, documents, record, state);
+    }
+    if (index) {
         Document& doc = documents.documents[*index];
         outcome = doc.replace_text_as_edit(*text, record.mtime, record.anchor, record.head, force);
         if (outcome != ReplaceOutcome::Refused) apply_record_format(doc, record);
     }
     if (outcome == ReplaceOutcome::Refused) {
-        // No path, or the file's document can't take the text: an untitled
-        // tab keeps it.
+        // No path, the file's document can't take the text, or its tab holds
+        // another backup's text already: an untitled tab keeps this one.
         documents.new_untitled();
         // Counts on new_untitled adding at the end. A file tab that refused the text stays open
         // beside this one, so one record can leave two tabs.
@@ -110,6 +150,7 @@
     }
     Document& doc = documents.documents[*index];
     if (outcome == ReplaceOutcome::Conflict) result.conflicts.push_back(doc.display_name());
+    // This also marks the tab as taken: tab_for_path gives it to no later record.
     result.restored.emplace_back(doc.id, record.file);
     return index;
 }
@@ -155,6 +196,8 @@
                 });
                 if (record) opened = restore_backup_document(result, list, *record);
             } else {
+                // Two entries can name one file by different paths, each with a record of its own.
+                // The later entry then stands for the untitled tab that took the second text.
                 auto record = take_record(records, [&](const BackupRecord& r) {
                     return r.path && platform::paths_equal(r.path->native(), entry.path.native());
                 });
@@ -169,6 +212,7 @@
         }
     }
 
+    // Among these can be a second record of a file restored above; it leaves that tab alone.
     for (const BackupRecord& record : records)
         (void)restore_backup_document(result, list, record);
 
